Practising mistakes should ask a missed question once, but repeats are recognised only when the texts match character for character. "7X8=", "7x8=", "7×8=" and "7X8 =" therefore count as four questions. They take up places in a list that has a maximum, and the learner answers the same thing again. A list handed directly to `MistakeQuestions` is not checked for repeats at all.

Please treat texts that differ only in spacing around numbers and signs, or in how the times, minus or divide sign is written, as one question. Keep the first one, worded as it was. 7X8 and 8X7 stay separate questions.

`missedIn` and `mistakesToPractise` both promise each question at most once, and both keep that promise with a `std::set<std::string>` of raw question texts. The set knows nothing about arithmetic, so one extra space or a printed × in place of X makes a new entry. The `MistakeQuestions` constructor goes further in the wrong direction: it copies every record of `due` into `due_` without comparing anything, although the class is documented as asking each question once.

The rest of the program already accepts that a question can be written in more than one way. `isAskableQuestion` skips trailing spaces before it looks for the "=", so "7X8= " passes the filter in `missedIn` just as "7X8=" does. `basicFactOf` reads X, x and ×, the two minus signs, and / and ÷ as the same operations, and it skips blanks around the numbers. The duplicate check is stricter than both, which is the cause of the problem.

The cost shows most clearly in `mistakesToPractise`, because its list is cut off at `max`. Take `justMissed` with "7X8=", `dueEarlier` with "7×8=" and "9X9=", and a `max` of 2. Today the result is "7X8=" and "7×8=", so the learner answers the same multiplication twice and "9X9=" is pushed out. With one identity for both spellings, the result is "7X8=" and "9X9=", which is what the two-list merge is meant to give.

The obvious shortcut is to compare questions through `basicFactOf`, but it returns nothing for three operands, brackets or numbers beyond the basic tables. A question such as "23+41=" would still need a second rule, and the two rules could disagree. I prefer one textual key for any question: `questionKey` maps the alternative signs to the character that the drills write and leaves out the spaces that carry no meaning. It does not evaluate or reorder anything, so 7X8 and 8X7 keep different keys, in line with the basic facts, which count them as two.

Spaces need some care. If I removed every space, "1 1/2+2=" and "11/2+2=" would get the same key, although they are different sums. The key therefore keeps a single space where spaces separate two digits and drops spaces everywhere else. "1 1/2+2=" keeps its space in the key, while "12 - 5 =" becomes "12-5=". I do not know that any generator writes mixed numbers this way, but wrongly merging two questions would silently hide a mistake, and that is worse than asking one twice.

The printed signs take several bytes in UTF-8, and the texts are `std::string` values that `QString::fromStdString` decodes as UTF-8. The key therefore has to match whole byte sequences instead of single characters: × and ÷ take two bytes each and the printed minus takes three. A small table of spellings covers this, and any byte that starts no listed spelling is copied as it is. Escaped bytes in the table keep the comparison independent of the encoding that the compiler assumes for the source file.

The key serves only for comparison and never reaches the learner. Each list keeps the first record exactly as it was written, so the question shown and its expected answer stay those of that record. In `missedIn` the insertion into `listed` must remain the last test, because a blank row must not claim the question and hide a later wrong answer. With a wrong "7X8=" followed by a wrong "7×8 =", today's code returns two records, and the new code returns one that reads "7X8=".

The constructor needs its own check even though the application builds its list with `mistakesToPractise`, because the constructor accepts any vector. For {"7X8=", "7X8="} it queues two questions today, and it will queue one. A caller can notice this through `remaining()`, which then counts distinct questions. `noneDue_` still depends only on `due.empty()`, and a non-empty list always leaves at least one question in the queue, so the note for the learner does not change.

The tests should pin down each of the three entry points with differently written texts, including the `max` of 2 example, where "9X9=" has to get its place. They should also check that the first spelling survives, that 7X8 and 8X7 are both kept, and that "1 1/2+2=" is not merged with "11/2+2=". Questions that are already written in the drills' own form, such as "12-5=", are their own key, so lists made of those should come out in the same order and with the same contents as before.

@@ -3,10 +3,52 @@
 
 #include <QCoreApplication>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace mathdrill {
 
 namespace {
+// One way to write a sign in a question text (UTF-8), and the character the drills write for it.
+struct SignSpelling {
+    std::string_view written;
+    char sign;
+};
+constexpr SignSpelling kSignSpellings[] = {
+    {"x", 'X'},
+    {"\xC3\x97", 'X'},      // the printed ×
+    {"\xE2\x88\x92", '-'},  // the printed −
+    {"\xC3\xB7", '/'},      // the printed ÷
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The same key for every way of writing one question: its signs as the drills write them, and no
+// spaces but a single one between two digits, where it separates two numbers. For example, "7X8=",
+// "7x8 =" and "7 × 8=" all give "7X8=", while "1 1/2+2=" and "11/2+2=" stay apart, as do "7X8=" and
+// "8X7=". The key is for comparing only: the learner sees the question as its record writes it.
+std::string questionKey(std::string_view question) {
+    std::string key;
+    bool afterSpace = false;
+    while (!question.empty()) {
+        // A byte that starts no listed spelling stands for itself.
+        SignSpelling symbol{question.substr(0, 1), question.front()};
+        for (const SignSpelling& spelling : kSignSpellings)
+            if (question.starts_with(spelling.written)) symbol = spelling;
+        question.remove_prefix(symbol.written.size());
+        if (symbol.sign == ' ') {
+            afterSpace = true;
+            continue;
+        }
+        if (afterSpace && !key.empty() && isDigit(key.back()) && isDigit(symbol.sign)) key += ' ';
+        key += symbol.sign;
+        afterSpace = false;
+    }
+    return key;
+}
+
 // True for an empty string or one made only of spaces; a tab or any other character makes it
 // non-blank. For example, "" and "   " are blank, while " 7" is not.
 bool isBlank(const std::string& text) {
@@ -14,7 +56,8 @@
 }
 }  // namespace
 
-// Each question is listed at most once, at its first qualifying row. The insert into `listed` is
+// Each question is listed at most once, at its first qualifying row and as that row writes it; rows
+// with the same questionKey ask the same question. The insert into `listed` is
 // tested last, so only a row that passes the other tests claims the question. A blank row of
 // "6X7=" therefore does not hide a later wrong answer to the same question.
 std::vector<DueMistake> missedIn(const ExerciseOutcome& outcome) {
@@ -24,7 +67,7 @@
     // and sets its fourth to 1.
     for (const AnsweredItem& item : outcome.items)
         if (!item.right && !isBlank(item.answer) && isAskableQuestion(item.question) &&
-            listed.insert(item.question).second)
+            listed.insert(questionKey(item.question)).second)
             missed.push_back({item.question, item.expected, {}, 1});
     return missed;
 }
@@ -38,15 +81,21 @@
     // empty list.
     for (const auto* list : {&justMissed, &dueEarlier})
         for (const DueMistake& mistake : *list)
-            if (asked.size() < max && listed.insert(mistake.question).second) asked.push_back(mistake);
+            // The key finds a duplicate also where the two lists write the question differently.
+            if (asked.size() < max && listed.insert(questionKey(mistake.question)).second)
+                asked.push_back(mistake);
     return asked;
 }
 
 // noneDue_ reflects only the list given at construction, so note() keeps saying the same thing
 // after next() has used up the questions.
 MistakeQuestions::MistakeQuestions(const std::vector<DueMistake>& due) : noneDue_(due.empty()) {
+    // A repeat in the list is left out, so remaining() counts different questions.
+    std::set<std::string> listed;
     for (const DueMistake& mistake : due)
-        due_.push_back({QString::fromStdString(mistake.question), QString::fromStdString(mistake.expected)});
+        if (listed.insert(questionKey(mistake.question)).second)
+            due_.push_back(
+                {QString::fromStdString(mistake.question), QString::fromStdString(mistake.expected)});
 }
 
 // Hands out the questions front first. Once empty, it returns nothing on every later call, and the
